The option scenes pick their preset tree route by child position. Reordering or extending the sample proxies can therefore silently check or select a different route, or index past the end of a child list. Both tree choices should be stated by proxy and route name, and a name that is missing from the tree should fail with a clear error. The routes chosen today must stay the same.

Both scenes reach their preset route through `children()[0]->children()[1]`. In `optionScene()` the comment admits the cost: the indices follow the literal tree, and reordering its items changes which route is checked. `treeSelectScene()` repeats the same two indices and relies on a comment to say that they mean "/v1/tunnels". The code never states which route is wanted, so a harmless change to the sample data can alter the scene without any failure at the line responsible.

I want the choice written as the names themselves, so I add a local helper, `itemAt`, that starts at a root and follows one value per level. `findValue` from the tree item header is the obvious alternative, since it searches the whole tree for a single value. However, it returns the first match breadth first, so a route that two proxies share, such as "/", would be ambiguous, and it returns null when nothing matches, which each call would then have to check. A path names the proxy as well as the route, and it gives one place to report a missing name.

Take `optionScene()` with "Dashboard" moved in front of "Local API". Under the present lines, `children()[0]` is then "Dashboard" and its `children()[1]` is "/assets", so "/assets" gets checked. With the path "Local API", "/v1/tunnels", the lookup finds "Local API" wherever it stands among the root's children and still checks "/v1/tunnels". If that route is renamed in the tree but not in the path, the present lines check the renamed item without comment, whereas the new lookup throws `base::ArgumentError` with the text `No tree item "/v1/tunnels" on the path`. In `treeSelectScene()`, if the first proxy had only one route, index 1 would be past the end of its children, which is undefined behaviour for a vector. The named lookup turns a missing route into the same argument error.

The helper compares option values built by `text()`, the function that `item()` also uses for a non-null value, so both sides are present optionals holding equal strings. It never looks at the root's own value, which suits a root that carries none. An empty path returns the root, and among siblings with equal values the first one wins. The returned reference points into the component's own tree, which `select->select` needs because it rejects an item from outside that tree. The helper copies no nodes and takes no ownership.

The scene functions keep their signatures and their results, so the callers in the scene tests need no change. A test should pin down that the checked values of the tree in `optionScene()` are exactly "/v1/tunnels", and that `getValue()` on the tree select gives the same string. The checked values should not include "Local API", because its other route, "/v1/status", stays clear and the parent is therefore only indeterminate. The error case is internal to this code, so it surfaces only when the sample data and a path disagree.

@@ -30,6 +30,28 @@
     return TreeItem<OptionValue>::make(value == nullptr ? OptionValue() : text(value), std::move(children));
 }
 
+// The item reached from `root` by following `path`, one value per level below the root; the root
+// itself for an empty path. Among equal siblings the first is taken. A value that no child holds
+// is an argument error, so a path that no longer fits the tree fails here.
+TreeItem<OptionValue>& itemAt(TreeItem<OptionValue>& root, const std::vector<const char*>& path) {
+    TreeItem<OptionValue>* current = &root;
+    for (const char* name : path) {
+        const OptionValue wanted = text(name);
+        TreeItem<OptionValue>* next = nullptr;
+        for (const auto& child : current->children()) {
+            if (child->value() == wanted) {
+                next = child.get();
+                break;
+            }
+        }
+        if (next == nullptr) {
+            throw base::ArgumentError(std::string("No tree item \"") + name + "\" on the path");
+        }
+        current = next;
+    }
+    return *current;
+}
+
 }  // namespace
 
 OptionScene optionScene() {
@@ -49,9 +71,8 @@
                                                              item("Dashboard", {item("/"), item("/assets")})}));
     tree->setCheckable(true);
     tree->expandAll();
-    // The indices follow the literal tree above: child 0 of the root is "Local API" and its child
-    // 1 is "/v1/tunnels". Reordering those items changes which route is checked.
-    tree->getRoot().children()[0]->children()[1]->setChecked(true);
+    // Named by proxy and route, so the order of the items above does not matter.
+    itemAt(tree->getRoot(), {"Local API", "/v1/tunnels"}).setChecked(true);
 
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -71,9 +92,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(select);
     column->addStretch(1);
-    // The same path as in optionScene(), so the chosen route is again "/v1/tunnels". The item is
-    // taken from the component's own root.
-    select->select(*select->getRootItem().children()[0]->children()[1]);
+    // The same path as in optionScene(). The item is taken from the component's own root.
+    select->select(itemAt(select->getRootItem(), {"Local API", "/v1/tunnels"}));
     return {new Card("Health check route", body), select};
 }
 
